The peer flood test says its 16-second watch spans five polls, but nothing checks that the miner asks for "/status" that often. A slow run can pass on fewer. The flood is also there from the first answer, so the costly moment when the peer list fills may fall before the first hash-rate line, where silence is not measured.

The test should confirm that five more "/status" answers are given while the miner is watched. A second case should have the flood begin only once the miner is already mining with no peers, under the same checks.

The test has the miner poll a front whose "/status" answer is filled with peers, and it wants to show that mining goes on regardless. The step that matters is m.watch(16s), with the comment "five polls". That comment is arithmetic, not a check. POLL_INTERVAL_SECONDS is 3.0, so sixteen seconds hold five polls only if each one costs almost nothing. The front keeps no count of what it serves, so the test cannot tell whether the polls took place.

Suppose a poll took five seconds to take in and the next came three seconds after it. Polls would then start about eight seconds apart, and a 16-second window would see about two of them. Under the present lines, nothing in the watch step notices the difference, and the checks after it judge the miner on less than half the load that the comment promises. The sanitizer builds are where this is most likely, because taking in a large answer is slow there.

The second weakness is about timing. The front sends the full list from its very first answer, and the comment says that the list fills up to its limit once. That fill is probably the most expensive poll, since it is the one that adds peers and prints a line for each. However, longest_silence() only measures from the first hash-rate line on. If the fill comes before that line, a stall during the fill is not measured at all, and the test has no say in which of the two comes first.

For the first problem, I let the front count its "/status" answers. After the 16 seconds, the test goes on watching until the count stands five above where it began, with a limit of 180 seconds. In the example above the count is about two higher after 16 seconds. The watch therefore continues for roughly another 24 seconds, and only then are the checks made. On a fast build the fifth answer arrives around the end of the 16 seconds, so the extra wait is short.

I considered simply lengthening the fixed watch, but any fixed time is again a guess about how fast a poll is. I also considered counting alone and dropping the 16 seconds. I keep them, because they guarantee a minimum stretch in which silence and memory are observed, and removing them would loosen the test. The counter states what the comment used to assume, and the fixed watch stays as a lower bound.

For the second problem, the front needs a way to hold the flood back. A switch decides whether an answer carries the prepared list or an empty one, and it is on by default. The late case turns it off before the miner starts, then waits for an announce and a hash-rate line as the existing case does. It then waits for two "/status" answers. I ask for two because the count rises while the front is still preparing an answer, whereas a second request suggests that the miner has finished with the first. At that point the miner must have no peers.

Only then does the flood begin, and the test waits until the first discovered peer shows up in the miner's output. The fill therefore falls after the first hash-rate line, so longest_silence() covers it. For example, if the first hash-rate line appears at one second and the flood starts at seven, a supervisor that hangs for thirty seconds over the fill now exceeds the limit of 12, or 20 under a sanitizer. With the flood present from the start, the same hang could fall before the first line and go unmeasured. The answer count for the five polls starts after the first peer has appeared, so those five answers all carry the full list.

Both cases should face exactly the same checks, so I turn the existing test body into a function that takes the moment at which the flood begins, and let two tests call it. Copying the body would let the two sets of checks drift apart. The existing test keeps its name. An enum for the moment reads better at the call than a bare true or false. The ASSERT macros still work, because the function returns void.

The handlers run on the server's threads while the test thread reads the count and flips the switch, so both have to be atomic. The handler reads the switch once per answer, which means that an answer under way during the flip is either entirely empty of peers or entirely full. The peer text itself is built in the constructor and not changed by the switch, so it needs no lock. The only new include is the atomic header.

The late case relies on peers being taken from every poll and not just from the first. The present comment says as much when it speaks of later polls passing the peers over, and a miner that looked only once would now fail at the wait for the first peer, which is a useful thing to pin down. The cost is a second run of the miner, at least 16 seconds plus start-up. If the test program has an overall time limit, it still has to be checked that the limit leaves room for this.

@@ -1,8 +1,9 @@
 // A node that fills its "/status" answer up to the 8 MiB cap with peers. The
 // test node takes control bodies of up to 1 MiB, too little for such a list,
 // so a small loopback front in this process answers "/status" itself, with
-// the real node's tip and about 270,000 new https peers, and passes "/work"
-// and "/submit_work" on to a real test node, which verifies the shares.
+// the real node's tip and about 270,000 new https peers (or none, while a
+// test holds the flood back), and passes "/work" and "/submit_work" on to a
+// real test node, which verifies the shares.
 #include "tests/miner/fault_harness.h"
 
 #include "miner/shared_state.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +30,9 @@
     server_.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
       const auto status = node_.Get("/status");
       const std::string tip = status ? json::parse(status->body).at("tip_hash").get<std::string>() : "";
-      res.set_content("{\"tip_hash\":" + json(tip).dump() + ",\"peers\":" + peers_text_ + "}", "application/json");
+      const std::string peers_now = flooding_ ? peers_text_ : "[]";
+      res.set_content("{\"tip_hash\":" + json(tip).dump() + ",\"peers\":" + peers_now + "}", "application/json");
+      ++answers_;
     });
     server_.Get("/work", [this](const httplib::Request&, httplib::Response& res) { pass_on(node_.Get("/work"), res); });
     server_.Post("/submit_work", [this](const httplib::Request& req, httplib::Response& res) {
@@ -42,7 +46,11 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  size_t status_bytes() const { return peers_text_.size() + 90; }
+  size_t status_bytes() const { return peers_text_.size() + 90; }  // of an answer with the peers
+  // Whether "/status" names the peers (it does from the start) or none.
+  void flood(bool on) { flooding_ = on; }
+  // "/status" answers given so far, with the peers or without.
+  size_t answers() const { return answers_; }
 
  private:
   static void pass_on(const httplib::Result& answer, httplib::Response& res) {
@@ -56,14 +64,19 @@
   httplib::Client node_;
   httplib::Server server_;
   std::string peers_text_;
+  std::atomic<bool> flooding_{true};
+  std::atomic<size_t> answers_{0};
   int port_ = 0;
   std::thread thread_;
 };
 
-// Each poll brings an 8 MiB answer of peers: the list fills up to its limit
-// once, every later poll passes the peers over quickly, and the hash-rate
-// line keeps coming.
-TEST(PeerFloodAtTheCap, ListsUpToTheLimitAndKeepsMining) {
+// When the node begins to name its peers.
+enum class Flood { from_the_start, once_mining };
+
+// Each poll of the flood brings an 8 MiB answer of peers: the list fills up to
+// its limit once, every later poll passes the peers over quickly, and the
+// hash-rate line keeps coming.
+void mine_through(Flood begins) {
   test_support::TempDir dir;
   const MinerWallet wallet = make_wallet(dir.path());
   RestartableNode node({"--target", sanitized_build() ? "2^245" : "2^244"});
@@ -74,12 +87,23 @@
   StatusFront front(node.url(), 270000 / scale);
   ASSERT_LE(front.status_bytes(), 8388608u / scale);
   ASSERT_GT(front.status_bytes(), (7u << 20) / scale);
+  front.flood(begins == Flood::from_the_start);
 
   WatchedMiner m(wallet, {front.url()}, 2);
   ASSERT_TRUE(m.watch_until([&] { return m.events().total_announces() >= 1 && m.rate_lines() > 0; }, 180s))
       << m.describe();
+  if (begins == Flood::once_mining) {
+    // The second poll shows that the miner is done with the first.
+    ASSERT_TRUE(m.watch_until([&] { return front.answers() >= 2; }, 180s)) << m.describe();
+    EXPECT_TRUE(m.events().peers.empty()) << m.describe();
+    front.flood(true);
+    ASSERT_TRUE(m.watch_until([&] { return !m.events().peers.empty(); }, 180s)) << m.describe();
+  }
   const uint64_t valid = node.totals().valid;
-  m.watch(16s);  // five polls
+  const size_t answers = front.answers();
+  m.watch(16s);  // time for five polls, where they are quick
+  EXPECT_TRUE(m.watch_until([&] { return front.answers() >= answers + 5; }, 180s))
+      << front.answers() - answers << " polls: " << m.describe();
   EXPECT_TRUE(m.running()) << m.describe();
   EXPECT_LE(m.longest_silence(), sanitized_build() ? 20 : 12) << "the supervisor stalled over the peers: "
                                                                << m.describe();
@@ -90,4 +114,14 @@
   EXPECT_EQ(m.err(), "");
 }
 
+TEST(PeerFloodAtTheCap, ListsUpToTheLimitAndKeepsMining) {
+  mine_through(Flood::from_the_start);
+}
+
+// Here the list fills after the first hash-rate line, so that a stall over
+// the filling itself counts as silence too.
+TEST(PeerFloodAtTheCap, FillsTheListInTheMidstOfMining) {
+  mine_through(Flood::once_mining);
+}
+
 }  // namespace
